The ordered view stack tests play only sequences written out by hand, and no check looks at a node's `visible` flag, although that flag decides whether a view is called on the next change. A wrong flag, or a mistake in a combination nobody wrote down, goes unnoticed. Please cover all short sequences systematically: three views joining at any mix of three orders and leaving in any sequence, also with a fullscreen advert covering one of the later steps. After each step, the views of the highest order must be the only ones shown, none under an advert. The existing table should get the stricter visibility checks too.

The table loop creates five views, plays each `Step`, and then compares two strings: the callbacks of that step and the output of `Stack()`. That is precise for the sequences in the table, but it says nothing about any other sequence. The stack is a linked list with insertions at different places, removals at different places and an advert that overrides everything, so the mistakes I would expect sit in combinations that nobody thinks of writing down.

There is a second gap in `Stack()` itself. The loop checks that `up()` mirrors `down()` and that orders do not rise on the way down, but it never looks at `visible`. According to the header, `TryVisibilityChange` calls a view when `force` is set or the visibility differs, so a stale flag does no harm in the current step and suppresses or repeats a callback in a later one. The test should fail at the step that leaves the flag wrong, not at some later step that may not exist.

The rule for the flag is simple. The manager describes itself as showing only the views of the highest order present, and none while a fullscreen advert covers the screen. In `Stack()` this becomes one expectation per node: `visible` equals "no advert, and the order equals the top node's order". I take the advert state from `AdsInterop::isFullscreenAdVisible()` and not from the manager's `global_visible()`, because the check should not rest on the bookkeeping that it is judging.

Flags alone do not prove that the views were told. A node could carry the right flag while its view never got the call. `PlainView` therefore has to remember the last value it heard. An `std::optional<bool>` fits, because "never told" and "told to hide" are different states: a view that joins while an advert is open may stay unheard, whereas one that joins below the top is told to hide at once. For a hidden node both states are acceptable, so the comparison uses `value_or(false)`.

I also want to catch a view being told the same thing twice in a row, so `PlainView` counts such repeats. It must not fail on the spot, though. A view that is removed while visible and registered again may rightly hear "show" twice. The count is therefore only judged where the test knows about removals, and the remembered value is cleared there before `RemoveView` is called. This gives one more check for free: a view outside the stack must have heard nothing since it left, or nothing at all if it never joined.

Both tests need the same five views, the same name map and the same handling of a removal. I move that set-up out of the table loop into a small struct, `ViewSet`, which adds and removes by letter and checks what the views heard. The table keeps its expected strings exactly as they are and gains one call after each step. Copying the set-up into a second test would be shorter today, but the two would then have to agree on when the remembered value is cleared.

For the sequences, I considered permuting the arrivals of views with fixed orders. It is simpler to let A, B and C always join in that sequence and to vary their orders over all combinations of 1, 2 and 3. These 27 combinations contain every relative arrangement of three arrivals: above, below, between, and level with one or both of the others. Departures then need the six permutations of "ABC", which `std::next_permutation` supplies.

The advert is the third dimension. It opens just before one step and closes just after it, so that a join or a departure happens while the screen is covered. I never let it cover step 0. The stack probably hooks itself up to the advert state on first use, and whether it picks up an advert that is already open at that moment still has to be checked. The value 0 can therefore stand for a run without an advert. That gives six variants per combination and 27 * 6 * 6 = 972 runs of six steps each.

Take the orders 3, 1, 2 with departures A, B, C. A joins and is shown, B joins at 1 and is told to hide, and C lands between them at 2 and is hidden too. When A leaves at step 3, C must be the only one shown. With the advert covering step 3, A hears "hide" when it opens, its departure shows nobody, and C is shown only after the advert closes. With the present lines, such a run is judged only if somebody enters it as a row with both strings worked out by hand.

A second example is the orders 2, 2, 2. All three views are shown after the third join, and as each one leaves, the remaining ones must stay shown without hearing anything again. If a refresh called them a second time, the final state would still look right, and only the repeat count would give it away.

The expected result must not be derived from the nodes, or the test would only compare the stack with itself. The new test keeps its own map from letter to order for the registered views, computes the highest order from it, and builds the string of letters that should be shown. It also checks that each of those views has a node with its order and that the number of nodes equals the size of the map, which rules out leftovers and duplicates.

Two things I leave unjudged on purpose. The position of a view among others of the same order below the top is not compared, only that orders do not rise. Whether a low view that joins under an open advert gets an immediate "hide" is also accepted either way, since the outcome is the same. The new test should state the visibility rule and not freeze details that the header does not promise.

All runs share one `TestWorld`. A world per run would mean 972 set-ups with a temporary data folder each, and every run ends with an empty stack anyway. To keep this honest, each run begins by asserting that `topNode()` is null. After a failing run the test returns, because hundreds of follow-up failures would bury the first useful one, and the trace names the orders, the departures and the covered step. An error count of zero is expected at the end.

Apart from that, the includes need `<algorithm>` for the permutation, `std::max` and `std::count`, and `<optional>` for the remembered value. The comment at the top of the file says that `Stack()` verifies the links, which is no longer the whole story, so it should mention the flags and the systematic test. The stricter check in `Stack()` also applies to every other test that calls it, and it should hold there because the rule does not depend on how the stack reached its state.

@@ -3,15 +3,19 @@
  * sequence, and how the nodes stay linked. Views sharing the highest order are visible, those
  * below are hidden, and a fullscreen advert hides them all. Test views write each callback into
  * one shared string, which a test clears before the action it wants to judge; Stack() then walks
- * the nodes and verifies the links. Each test creates a TestWorld first and counts on an empty
- * stack from there. The later tests cover views that vanish, throw or change the stack during a
+ * the nodes and verifies the links and the visible flags. Each test creates a TestWorld first and
+ * counts on an empty stack from there. A table pins the exact callbacks of chosen sequences, and a
+ * second test plays all short sequences against the rule itself. The later tests cover views that
+ * vanish, throw or change the stack during a
  * callback, and the two components built on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,9 +49,16 @@
     // and callbacks set off from inside a hook appear after the one that caused them.
     void OnVisibilityChanged(bool visible) override {
         Note(name, visible);
+        if (heard == visible) ++repeats;
+        heard = visible;
         if (hook) hook(visible);
     }
     std::string name;
+    // The last value it was told; empty until the first call.
+    std::optional<bool> heard;
+    // How often it was told what it had heard last already. A view that is removed while visible and
+    // registered again may rightly hear "show" twice, so only ViewSet judges this.
+    int repeats = 0;
     // Optional: calling an empty std::function throws, hence the check before the call.
     std::function<void(bool)> hook;
 };
@@ -72,6 +83,11 @@
             EXPECT_EQ(n->up(), last);
             EXPECT_LE(n->order, last->order);
         }
+        // The flag decides whether the view is called on the next change, so a stale one would only
+        // show up later. Nodes level with the top are visible, and none is under an advert.
+        EXPECT_EQ(n->visible,
+                  !KIV::ADS::Core::AdsInterop::isFullscreenAdVisible() && n->order == top->order)
+            << "node of order " << n->order;
         // The view is looked up by address and never dereferenced, so a view missing from the map
         // prints as "?" without being touched.
         auto it = names.find(n->value());
@@ -100,6 +116,51 @@
 struct Sequence {
     std::string name;
     std::vector<Step> steps;
+};
+
+// The node of a view, or null while the view is not registered.
+ViewNode* NodeOf(const IOrderedView* view) {
+    ViewNode* n = OrderedViewsManager::topNode();
+    while (n && !n->Equals(view)) n = n->down();
+    return n;
+}
+
+// The views A to E of one run, together with the names that Stack() prints for them.
+struct ViewSet {
+    ViewSet() {
+        for (char c : std::string("ABCDE")) {
+            views[c] = std::make_unique<PlainView>(std::string(1, c));
+            names[views[c].get()] = std::string(1, c);
+        }
+    }
+    void Add(char c, int order) { OrderedViewsManager::AddView(views.at(c).get(), order); }
+    // Clears what the view heard before it leaves, so any call from then on is noticed.
+    void Remove(char c) {
+        views.at(c)->heard.reset();
+        OrderedViewsManager::RemoveView(views.at(c).get());
+    }
+    // The letters of the views that were last told to show, in alphabetical order.
+    std::string Shown() const {
+        std::string out;
+        for (const auto& [c, view] : views)
+            if (view->heard.value_or(false)) out += c;
+        return out;
+    }
+    // Compares what each view heard with its node. A hidden view may have heard nothing at all, as
+    // when it joined under an advert; a view outside the stack must have heard nothing.
+    void CheckHeard() const {
+        for (const auto& [c, view] : views) {
+            SCOPED_TRACE(std::string("view ") + c);
+            if (ViewNode* node = NodeOf(view.get())) {
+                EXPECT_EQ(view->heard.value_or(false), node->visible);
+            } else {
+                EXPECT_FALSE(view->heard.has_value()) << "called while not registered";
+            }
+            EXPECT_EQ(view->repeats, 0);
+        }
+    }
+    std::map<char, std::unique_ptr<PlainView>> views;
+    std::map<const IOrderedView*, std::string> names;
 };
 
 // Callbacks report changes only: a view already in the right state is not told again. In the
@@ -152,12 +213,7 @@
         SCOPED_TRACE(seq.name);
         // The stack is static, so each sequence gets its own world and starts from an empty one.
         engine::TestWorld world;
-        std::map<char, std::unique_ptr<PlainView>> views;
-        std::map<const IOrderedView*, std::string> names;
-        for (char c : std::string("ABCDE")) {
-            views[c] = std::make_unique<PlainView>(std::string(1, c));
-            names[views[c].get()] = std::string(1, c);
-        }
+        ViewSet views;
         int index = 0;
         for (const Step& s : seq.steps) {
             SCOPED_TRACE("step " + std::to_string(index++));
@@ -165,18 +221,88 @@
             // caused it.
             callbacks.clear();
             if (s.op == "add")
-                OrderedViewsManager::AddView(views[s.view].get(), s.order);
+                views.Add(s.view, s.order);
             else if (s.op == "remove")
-                OrderedViewsManager::RemoveView(views[s.view].get());
+                views.Remove(s.view);
             else
                 KIV::ADS::Core::AdsInterop::SetIsFullscreenAdVisible(s.view == '1');
             EXPECT_EQ(callbacks, s.callbacks);
-            EXPECT_EQ(Stack(names), s.stack);
+            EXPECT_EQ(Stack(views.names), s.stack);
+            views.CheckHeard();
         }
         // Removing the unregistered E is part of one sequence, so this also shows that such a
         // removal is not logged as an error.
         EXPECT_EQ(world.errorCount(), 0u);
     }
+}
+
+// Judges the stack against a plain list of who is registered at which order, so the expectation is
+// not taken from the nodes themselves.
+void ExpectOnlyHighestShown(const ViewSet& views, const std::map<char, int>& registered, bool advert) {
+    int highest = 0;
+    for (const auto& entry : registered) highest = std::max(highest, entry.second);
+    std::string expected;
+    for (const auto& [c, order] : registered) {
+        ViewNode* node = NodeOf(views.views.at(c).get());
+        EXPECT_TRUE(node && node->order == order) << c << " is missing or has the wrong order";
+        if (!advert && order == highest) expected += c;
+    }
+    EXPECT_EQ(views.Shown(), expected);
+    // Stack() prints one colon per node; equal numbers rule out leftover and duplicate nodes.
+    const std::string stack = Stack(views.names);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(stack.begin(), stack.end(), ':')), registered.size())
+        << stack;
+    views.CheckHeard();
+}
+
+// A, B and C join at every mix of the orders 1 to 3, which covers landing above, below, between and
+// level with the others, and then leave in every sequence. An advert may cover one of the steps.
+TEST(OrderedViewsTest, AllShortSequencesShowOnlyTheHighestOrder) {
+    using KIV::ADS::Core::AdsInterop;
+    // One world serves all runs, because each run leaves an empty stack behind.
+    engine::TestWorld world;
+    const std::string joining = "ABC";
+    const int steps = 6;  // three joins, then three departures
+    for (int mix = 0; mix < 27; ++mix) {
+        // The base 3 digits of mix are the orders less one: 5 is 012 and gives A:1 B:2 C:3.
+        const int orders[] = {mix / 9 + 1, mix / 3 % 3 + 1, mix % 3 + 1};
+        std::string leaving = joining;
+        do {
+            // The step under the advert. The first step is never covered, so 0 means no advert.
+            for (int covered = 0; covered < steps; ++covered) {
+                SCOPED_TRACE("orders " + std::to_string(orders[0]) + std::to_string(orders[1]) +
+                             std::to_string(orders[2]) + ", leaving " + leaving + ", advert at step " +
+                             std::to_string(covered));
+                ASSERT_EQ(OrderedViewsManager::topNode(), nullptr);
+                callbacks.clear();
+                ViewSet views;
+                std::map<char, int> registered;
+                for (int step = 0; step < steps; ++step) {
+                    SCOPED_TRACE("step " + std::to_string(step));
+                    const bool advert = covered > 0 && step == covered;
+                    if (advert) {
+                        AdsInterop::SetIsFullscreenAdVisible(true);
+                        ExpectOnlyHighestShown(views, registered, true);
+                    }
+                    if (step < 3) {
+                        views.Add(joining[step], orders[step]);
+                        registered[joining[step]] = orders[step];
+                    } else {
+                        views.Remove(leaving[step - 3]);
+                        registered.erase(leaving[step - 3]);
+                    }
+                    ExpectOnlyHighestShown(views, registered, advert);
+                    if (advert) {
+                        AdsInterop::SetIsFullscreenAdVisible(false);
+                        ExpectOnlyHighestShown(views, registered, false);
+                    }
+                }
+                // The first failing run says enough; the others would only bury it.
+                if (HasFailure()) return;
+            }
+        } while (std::next_permutation(leaving.begin(), leaving.end()));
+    }
+    EXPECT_EQ(world.errorCount(), 0u);
 }
 
 // The new view D has order 1 and the top view A has order 3, so D is told at once to hide and one
